The engine's null tests run only with no noise profile and with the full band and Track Noise switches off. The engine promises a fixed delay whatever the mode, yet no null test checks that promise with a profile in place, in full band or with Track Noise on. Cover those modes at the block sizes tested today, and also cover switching between them while audio runs. A case's name should tell its mode and block size. A NaN or infinite sample after the initial silence must also fail the null check, because today a NaN there can go unnoticed.

`EngineNullTest` takes one `int`, the block size, and runs a freshly prepared engine at 48000 Hz with an amount of 0.0f. The engine has no noise profile, and nothing sets `fullBand` or `trackNoise`, so both stay off, which is their default. The reduction therefore has no noise to work against, and the test mostly checks framing, overlap-add and the output ring. That is worth having, but it covers only one of the states the engine can be in.

The engine's header promises that its output is its input delayed by `kEngineDelay` samples, whatever the block sizes and whatever the mode. With an amount of 0 the per-bin formula gives an applied gain of exactly 1 as long as the gain going into it is finite, because the removed part is multiplied by zero. The null should therefore hold with a profile in place too, to the same 1.0e-4f bound. These runs are more demanding than the present ones, because the reduction probably does its full arithmetic, with reciprocals, a logarithm and the tracker's estimates, before the amount cancels the result.

That arithmetic exposes a weakness in `worstNullError`. It folds each error into `worst` with `std::max (worst, error)`, which returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false. If `worst` is 0.0f and one output sample is NaN, the result stays 0.0f, and the `EXPECT_LT` against 1.0e-4f passes. The loop over the first `kDelay` samples does catch a NaN, since `ASSERT_LT` fails on it, but a NaN after those samples slips through. An infinite sample is already caught, because infinity is greater than `worst`.

I make the helper return infinity as soon as an error is not finite. The same NaN then yields infinity, and the expectation fails. Keeping the NaN in `worst` would be fragile, because it survives the next `std::max` only as the first argument. For finite outputs the helper returns the same maximum as before, so the check gets stricter without moving its bound.

For the modes I add a small table, `kModes`, whose rows give a name, whether a profile is known, and the two switches. It has six rows: no profile, a profile, a profile in full band, Track Noise with nothing learnt, Track Noise with a profile, and both switches on with a profile. I leave out full band without a profile or tracking, because the reduction then has no noise to work against and the row would repeat the first one. Track Noise without a profile does get a row, because the tracker then starts from the input itself.

There are two ways to get a profile into the engine: run a learn pass or restore a saved one. A learn pass lasts 8 seconds of audio, which is far longer than the 40000 samples used here and would be repeated for every case. Restoring is immediate and gives known values. `giveProfile` fills the lifted profile with 10.0f and the measured one with 8.0f, so that full band has its own profile to read. It stamps the record with the engine's own rate, so the bins should need no mapping by frequency. A restore takes effect at the next block, so the helper calls `beginBlock` itself, which is allowed while no block runs. The test then asserts that `profileReady` matches the row, so a restore that silently failed cannot turn a profile case into a repeat of the plain one.

The values 10.0f and 8.0f are chosen to matter. White noise of amplitude 1.0f through a 2048-sample Hann window has a typical bin magnitude of about 16, so the profile is of the same order as the input. A tiny profile would leave the gains near 1 even before the amount is applied, and the case would prove little.

`::testing::Combine` crosses the seven block sizes with the six modes, which gives 42 cases in place of 7. At block size 480, for example, there is one run today, with no profile. Afterwards there are six, and one of them is named `ProfileFullBand480`. The `BlockSizes` prefix stays, so a filter on it still matches, but a filter on a numeric index no longer does. `PrintTo` makes a failure report show the mode's name rather than the raw bytes of the struct.

Fixed modes do not cover a change during playback, and the header says that full band may change at any block. The new `EngineAlignment` test gives the engine a profile and then moves to the next row of the table every 10 blocks of 333 samples. At sample 6660 the block index is 20, so the row index is 2 and full band comes on. Each stretch is 3330 samples, which is more than six hops, so every mode has time to process whole frames. The 100000 samples go through the table five times.

This test compares every sample after the delay and leaves no margin around the switches. Such a margin would make sense for the noise monitor, whose output differs from the plain one, but here both sides of a switch should give the same null output. A click, a dropped frame or a shift in time at a switch would therefore show up as an error above 1.0e-4f. The profile stays in place throughout, because `setMode` only sets the two switches, and its comment says so.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -13,21 +17,75 @@
 {
     float worst = 0.0f;
     for (size_t i = 0; i + kDelay < input.size(); ++i)
-        worst = std::max (worst, std::abs (output[i + kDelay] - kEngineNullGain * input[i]));
+    {
+        const auto error = std::abs (output[i + kDelay] - kEngineNullGain * input[i]);
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity(); // std::max would pass over a NaN
+        worst = std::max (worst, error);
+    }
     return worst;
+}
+
+// Whether a noise profile is known, and the switches that choose the noise to reduce against.
+struct Mode
+{
+    const char* name;
+    bool hasProfile, fullBand, trackNoise;
+};
+
+constexpr Mode kModes[] = {
+    { "NoProfile", false, false, false },
+    { "Profile", true, false, false },
+    { "ProfileFullBand", true, true, false },
+    { "TrackNoise", false, false, true },
+    { "ProfileTrackNoise", true, false, true },
+    { "ProfileFullBandTrackNoise", true, true, true },
+};
+
+void PrintTo (const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// Restores a flat profile of about the test noise's own level into a prepared engine.
+void giveProfile (SpectralEngine& engine)
+{
+    NoiseProfileRecord::Contents contents;
+    contents.values.fill (10.0f);
+    contents.measured.emplace().fill (8.0f);
+    contents.ready = true;
+    contents.sampleRate = engine.getSampleRate();
+    engine.restoreProfile (contents);
+    engine.beginBlock(); // adopts it
+}
+
+// Sets the two switches only; the profile stays as it is.
+void setMode (SpectralEngine& engine, const Mode& mode)
+{
+    engine.fullBand = mode.fullBand;
+    engine.trackNoise = mode.trackNoise;
+}
+
+std::string nullTestName (const ::testing::TestParamInfo<std::tuple<int, Mode>>& info)
+{
+    return std::get<1> (info.param).name + std::to_string (std::get<0> (info.param));
 }
 } // namespace
 
 // With nothing to remove the engine is a pure delay of exactly 2560 samples, for every block size:
-// one sample at a time, odd sizes, and blocks longer than the output ring.
-class EngineNullTest : public ::testing::TestWithParam<int> {};
+// one sample at a time, odd sizes, and blocks longer than the output ring. The same holds in every
+// mode of kModes, where a known noise is reduced by an amount of 0.
+class EngineNullTest : public ::testing::TestWithParam<std::tuple<int, Mode>> {};
 
 TEST_P (EngineNullTest, OutputIsTheInputDelayedAndScaled)
 {
     SpectralEngine engine;
     engine.prepare (48000.0);
+    const auto [blockSize, mode] = GetParam();
+    if (mode.hasProfile)
+        giveProfile (engine);
+    ASSERT_EQ (engine.profileReady.load(), mode.hasProfile);
+    setMode (engine, mode);
+
     const auto input = signals::whiteNoise (40000, 1.0f, 99);
-    const auto output = runEngine (engine, input, GetParam(), 0.0f);
+    const auto output = runEngine (engine, input, blockSize, 0.0f);
 
     for (int i = 0; i < kDelay; ++i)
         ASSERT_LT (std::abs (output[(size_t) i]), 1.0e-6f) << i; // silence, up to FFT rounding
@@ -35,7 +93,10 @@
     EXPECT_LT (worstNullError (input, output), 1.0e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, EngineNullTest, ::testing::Values (1, 7, 256, 480, 512, 4096, 16384));
+INSTANTIATE_TEST_SUITE_P (BlockSizes, EngineNullTest,
+                          ::testing::Combine (::testing::Values (1, 7, 256, 480, 512, 4096, 16384),
+                                              ::testing::ValuesIn (kModes)),
+                          nullTestName);
 
 // Entering and leaving a learn pass and switching the monitor never move the output in time:
 // with nothing removed, every sample outside the monitor's "on" stretches is the null output.
@@ -78,6 +139,25 @@
     }
 }
 
+// With nothing removed, switching full band and Track Noise between blocks never shows in the output.
+TEST (EngineAlignment, SwitchingModesLeavesTheNullOutputUntouched)
+{
+    constexpr int block = 333;
+    constexpr size_t blocksPerMode = 10;
+    SpectralEngine engine;
+    engine.prepare (48000.0);
+    giveProfile (engine);
+    ASSERT_TRUE (engine.profileReady.load());
+
+    const auto input = signals::whiteNoise (100000, 0.5f, 33);
+    const auto output = runEngine (engine, input, block, 0.0f, [&] (size_t start)
+    {
+        setMode (engine, kModes[start / block / blocksPerMode % std::size (kModes)]);
+    });
+
+    EXPECT_LT (worstNullError (input, output), 1.0e-4f);
+}
+
 TEST (EngineAlignment, AnEmptyBlockChangesNothing)
 {
     SpectralEngine a, b;
